When the operator picks a recorder input that already feeds another camera, the input list of the Vorn Setup dialog jumps back to the previous entry without explanation. It looks as if the choice was lost. The note above the list should say which input was refused and which camera it feeds. It should return to its usual text once a choice is accepted or another recorder's inputs are listed. If a listed recorder has no input that the camera could use, the note should say so straight away, so that the operator doesn't try the inputs one by one.

OnSelchangeInput already refuses an input that belongs to another camera. The refusal consists of list->SetCurSel(std::max(m_nInput, 0)), after which NextDlgCtrl moves the focus on. The selection springs back, and these lines give the operator no reason. The information is at hand at that moment, because the refused position is in chosen and the recorder is in m_pSelectedRecorder.

Take a dialog opened for camera 5, with m_nInput at 0 and a recorder whose input 3 feeds camera 12, and let the m_String2 of camera 12 be "Front Door". Choosing position 3 today puts the list back to position 0, and the note keeps its sentence about the grey first column. With the new lines the list still goes back to position 0, but the note reads "Input 3 already feeds camera 12, Front Door." If m_String2 is empty, the text ends after the number: "Input 3 already feeds camera 12."

I want the message in the IDC_NOTE control and not in a message box. A box would have to be dismissed after each wrong pick, and it would add a prompt to a path that has none in these lines, so anything that drives the dialog through scripted answers would meet a question it does not expect. The note is in the template anyway, one line directly above the input label and the list. Its text can be exchanged with SetDlgItemText, and no control has to be added.

A note that changes must also change back, otherwise an old refusal stays next to a valid selection. The usual sentence is therefore needed both in the template and at run time, so I move it into one constant, kSelectNote. The accepted branch of OnSelchangeInput resets the note, and so does the end of ShowRecorderInputs, where the selection has just been set to own and m_nInput assigned. Together these two places cover an accepted choice and a newly listed recorder.

The same text can answer a second question that the operator otherwise settles by trial. If every input from 1 to m_nInputs feeds some other camera, each numbered entry will be refused and only "None" is left. InputListNote walks over the inputs and returns the usual sentence as soon as it finds one that is free or feeds this dialog's camera. If it finds none, it returns a sentence saying that no input is free and pointing to the grey cells. With m_nInputs at 2 and inputs 1 and 2 feeding cameras 7 and 8, a dialog for camera 5 shows that sentence as soon as the recorder is listed. A dialog for camera 7 keeps the usual one, because input 1 is its own.

All of this needs the camera behind an input. FeedsOwnCamera does that lookup today, with its checks for a missing recorder, for position 0 and for a position past the end of m_LinkedCameras. I take the lookup out as CameraOfInput in the unnamed namespace and let FeedsOwnCamera call it, so the bounds are written once. FeedsOwnCamera returns the same results: a null camera gives false, as each failed check does now, and the comparison of m_Word2 with m_nCamera is unchanged. A file-local function also means that the class declaration does not change.

The refusing branch is also entered when chosen is negative, that is, when the list has no selection. There is no input to name in that case. CameraOfInput returns null for any position of 0 or below, so the note keeps its text and only the selection is restored. A recorder whose m_LinkedCameras is shorter than the configured number of inputs has free inputs past its end, and they count as free for the note as well. A null recorder makes input 1 look free, so the usual sentence appears.

ShowRecorderInputs is public, and the note has another use when recorders are edited, where it explains the red address field. For that reason the reset at its end runs only if m_nMode is ChooseCameraInput. OnSelchangeInput needs no such test, since the input list starts hidden in the template and is probably shown only in that mode.

The rule for accepting an input does not change. The condition in OnSelchangeInput stays as it is, m_nInput is assigned in the same branch, and the focus still moves on afterwards. The only visible difference is the text of the note. The control is one line of 288 dialog units, so a very long m_String2 could be cut off at the right. The input and camera numbers come first in the sentence for that reason, and they stay readable.

A test should choose a taken input and check that the selection and m_nInput are as before and that the note names the input and the camera, once with a text in m_String2 and once without. It should then choose a free input, or list another recorder that has one, and expect the usual sentence. Another case should set the number of inputs to 2, link both to other cameras and expect the sentence about no free input, then link one of them to the dialog's own camera and expect the usual sentence.

@@ -3,9 +3,10 @@
  * picks one of them together with one of its inputs. OnInitDialog prepares the grid and FillGrid
  * writes the rows, each with a key text that holds the recorder's index in m_Recorders;
  * RecorderOfKey turns such a key back into the recorder. When a row is chosen, the input list is
- * reloaded for that recorder, and m_nInput follows the list. OnOK then either saves the rows
- * through SaveRecorders or leaves the choice in the result members. The opener has to set the mode
- * 2 fields before DoModal, because OnInitDialog reads them.
+ * reloaded for that recorder, and m_nInput follows the list, while the note tells why an input
+ * cannot be had. OnOK then either saves the rows through SaveRecorders or leaves the choice in the
+ * result members. The opener has to set the mode 2 fields before DoModal, because OnInitDialog
+ * reads them.
  */
 #include "console/dialogs/recorders/CRecorderSetupDlg.h"
 
@@ -32,6 +33,42 @@
 constexpr int kRowsAboveMarked = 4;
 constexpr COLORREF kMarkedInterior = RGB(255, 0, 0);
 constexpr COLORREF kMarkedText = RGB(255, 255, 255);
+constexpr const char* kSelectNote = "Note: Click on the grey first column cell to select Vidmora.";
+constexpr const char* kNoFreeInputNote =
+    "No input of this Vorn is free. Click on a grey cell for another.";
+
+// The camera that an input of the recorder feeds, or null if the input is free.
+const CBaseCameraSite* CameraOfInput(const CVorn* recorder, int input) {
+    // Entry 0 of m_LinkedCameras is not an input, since position 0 of the list means "None".
+    if (!recorder || input <= 0 ||
+        input >= static_cast<int>(recorder->m_LinkedCameras.size())) {
+        return nullptr;
+    }
+    return recorder->m_LinkedCameras[input];
+}
+
+// The note beside a recorder's input list: the usual one as long as the camera could have at least
+// one of the inputs, its own included.
+const char* InputListNote(const CVorn* recorder, int inputs, int cameraNumber) {
+    for (int input = 1; input <= inputs; ++input) {
+        const CBaseCameraSite* camera = CameraOfInput(recorder, input);
+        if (!camera || camera->m_Word2 == cameraNumber) {
+            return kSelectNote;
+        }
+    }
+    return kNoFreeInputNote;
+}
+
+// The numbers come first, so that a long name cut off by the control does not hide them.
+std::string TakenInputNote(int input, const CBaseCameraSite& camera) {
+    std::string note =
+        mor::Format("Input %u already feeds camera %u", static_cast<unsigned>(input),
+                    static_cast<unsigned>(camera.m_Word2));
+    if (!camera.m_String2.empty()) {
+        note += ", " + camera.m_String2;
+    }
+    return note + ".";
+}
 
 } // namespace
 
@@ -46,9 +83,7 @@
         .cy = 176,
         .controls = {
             GridControl(IDC_GRID, {6, 6, 288, 108}),
-            Static(IDC_NOTE, "Note: Click on the grey first column cell to select Vidmora.",
-                   {6, 118, 288, 9})
-                .Hidden(),
+            Static(IDC_NOTE, kSelectNote, {6, 118, 288, 9}).Hidden(),
             Static(IDC_INPUT_LABEL, "Vorn Input Number", {6, 134, 70, 9}).Hidden(),
             Combo(IDC_INPUT, {80, 132, 70, 120}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
                 .Hidden(),
@@ -193,12 +228,7 @@
 }
 
 bool CRecorderSetupDlg::FeedsOwnCamera(int input) const {
-    // Entry 0 of m_LinkedCameras is not an input, since position 0 of the list means "None".
-    if (!m_pSelectedRecorder || input <= 0 ||
-        input >= static_cast<int>(m_pSelectedRecorder->m_LinkedCameras.size())) {
-        return false;
-    }
-    const CBaseCameraSite* camera = m_pSelectedRecorder->m_LinkedCameras[input];
+    const CBaseCameraSite* camera = CameraOfInput(m_pSelectedRecorder, input);
     return camera && camera->m_Word2 == m_nCamera;
 }
 
@@ -237,6 +267,10 @@
     // If several do, the last one wins.
     list->SetCurSel(own);
     m_nInput = own;
+    // In the other modes the note has a different use.
+    if (m_nMode == ChooseCameraInput) {
+        SetDlgItemText(IDC_NOTE, InputListNote(recorder, m_nInputs, m_nCamera));
+    }
 }
 
 void CRecorderSetupDlg::OnSelchangeInput() {
@@ -245,8 +279,13 @@
     // An input that feeds another camera is taken.
     if (chosen < 0 || (list->GetLBText(chosen).size() > 4 && !FeedsOwnCamera(chosen))) {
         list->SetCurSel(std::max(m_nInput, 0));
+        // Without a selection there is no input to name, and the note stays as it is.
+        if (const CBaseCameraSite* other = CameraOfInput(m_pSelectedRecorder, chosen)) {
+            SetDlgItemText(IDC_NOTE, TakenInputNote(chosen, *other));
+        }
     } else {
         m_nInput = chosen;
+        SetDlgItemText(IDC_NOTE, InputListNote(m_pSelectedRecorder, m_nInputs, m_nCamera));
     }
     NextDlgCtrl();
 }
